The charger's slot handler must do its own work whether or not a form exists: the command echo, the alarm tracking, the history and the CSV log. Today that work is interleaved with repeated tests for a missing panel or summary. In the alarm tracking, the order of the operands in a condition decides whether tracking goes on without a panel. Rewrite the handler so that it tells its views what happened without asking each time whether they exist. Null views must stay allowed, and the calls, their order and the device steps must stay as they are.

The handler keeps two pointers, `panel_` and `summary_`, and either may be null, because the forms arrive only through `SetViews` and may be passed as null. The present code deals with that at every place of use. There are sixteen tests of `panel_` and four of `summary_`, spread over `ReadDone`, `ReadBlock`, `TrackErrors`, `WriteDone`, `PortOpened` and `PortClosed`. None of them says anything about the charger; they only protect a call.

The cost is more than clutter, because the tests sit among steps that must not depend on a form. In `PortClosed`, `recorder_.StopLogging()` runs unconditionally and the next line is guarded. In the measurement case, the recorder calls stand under `measured`, directly above a block guarded by `panel_`. Whoever adds a step there has to decide on which side of a guard it belongs, and a wrong choice goes unnoticed as long as a panel is open.

`TrackErrors` is the sharpest case. Each of its four lines has the form `FerrantErrChanged(tracker_, image) && panel_`, and the left operand has a side effect: it takes the new code into the tracker, which is why `tracker_.err` can be passed on as the new code. The order of the operands therefore carries meaning. If someone puts the cheap pointer test first, as is common practice, the line still compiles and works with a panel, but the alarm tracking stops without one.

The view interfaces already offer the way out. `TChrgNetView` and `TChrgNetSummaryView` are not abstract: every method has an empty body by default, and their header says so. A plain object of either class is a valid view that shows nothing. If the handler always points at some view, either the form or such an object, the guards have no purpose left.

So I add two small functions in the unnamed namespace, `PanelOrNone` and `SummaryOrNone`. Each returns the pointer it is given or, for null, the address of a function-local static object of the interface class. The constructor initialises both members through them, and `SetViews` passes its arguments through them. From then on neither pointer is ever null, and this is established in only two places.

I considered keeping the pointers nullable and splitting each function into a device half and a view half, so that one guard per function would do. That does not work cleanly, because the order of the calls matters. `ReadDone` calls some view methods before `ReadBlock` and others after it, and `ReadBlock` shows the table before the command echo is tracked. Several guards would remain, and moving calls to save them would change what the forms see. A helper that takes a lambda and runs it when the view exists would only spell the same guard differently.

The lifetime of the stand-ins needs some thought. They hold no data, so sharing one between handlers is harmless. They have virtual destructors, though, and a handler could itself have static storage duration. Because the constructor calls both functions, the static objects are complete before the handler is, so they are destroyed after such a handler. A namespace-scope object in this unit would not give that guarantee for a handler that another unit creates at start-up. I put this reason into the comment, since the choice otherwise looks arbitrary.

The initialiser list also has to follow the declaration order. The class declares `panel_` and `summary_` after `slot_` and before `recorder_`, so I place them there, which avoids a reorder warning. The null default initialisers in the class stay, and the explicit initialisers in the constructor take precedence over them. The class declaration needs no change, and its statement that null views are skipped still describes what a caller observes.

Consider a handler on which `SetViews` has never been called, where `ErrBig` changes from 0 to 5 in a fresh reply. Under the present lines `FerrantErrBigChanged` returns true and takes the 5, then `&& panel_` yields false and no line is appended. Under the new lines the same test runs and `AppendErrorBigLine(5)` goes to the stand-in, which does nothing. The tracker holds 5 either way. A panel set later gets no belated line for that error in either version, provided the register stays at 5 and the tracker is not reset.

As a second example, take a write to the identity block that is answered with `exceptionCode` 2. With a panel, `ShowTable` is called for the block and then `ShowCommandDataError`, both before and after. Without a panel, the present code skips both calls, while the new code sends both to the empty view. After a time-out `answered` is false, so `ShowCommandDataError` is not called in either version. I keep that condition as it is, because it concerns the device and not the view.

Not every condition next to a guard may go. The summary still shows measurements only when the block is `kFerrantMeasure` and `BlockArrived` holds. `ShowTable` in `WriteDone` still requires `block < kFerrantBlockCount`. `confirmed` and `measured` still decide about the confirmation and the chart points. One small difference is that `BlockArrived` is now evaluated even when there is no summary. It takes the map by const reference and only answers a question about it, so this has no effect beyond a short scan of the bitmap.

The extra work without forms is a handful of virtual calls to empty functions per transaction. The arguments are a block index, a flag, a map reference or an error code, so nothing expensive is prepared for a view that ignores it. Next to a request on a serial line this does not matter. If a form is destroyed before the handler, it still has to be taken out with `SetViews`, as today; passing null then selects the stand-in again.

A test should pin down both sides. With recording views, the sequence of calls for a measurement reply, a time-out, an acknowledged write and the opening and closing of the port must be the same as now. Without views, the same inputs must run through, and the error tracker must follow the registers while the recorder still gets its points. A third case sets a panel, then passes null, and checks that the old panel receives no more calls.

What I gain is that each function reads as a sequence of device steps and notifications, with no condition that asks whether a view exists. `TrackErrors` becomes four plain statements in which no operand order can be spoiled, and I leave a short comment there saying that the tests themselves update the tracker. A view method that somebody adds later can be called directly, without a guard that might be forgotten.

@@ -15,15 +15,31 @@
     return false;
 }
 
+// The views that stand in for forms that do not exist (yet). Every method of
+// the interfaces does nothing by default, so the handler always has a view to
+// call and its own steps never depend on one. Local statics: the handler's
+// constructor asks for them, so they outlive a handler that is static itself.
+TChrgNetView* PanelOrNone(TChrgNetView* panel) {
+    static TChrgNetView none;
+    return panel ? panel : &none;
+}
+
+TChrgNetSummaryView* SummaryOrNone(TChrgNetSummaryView* summary) {
+    static TChrgNetSummaryView none;
+    return summary ? summary : &none;
+}
+
 }  // namespace
 
 TFerrantSlot::TFerrantSlot(TRegisterMapRef& map, TFerrantData& data, TFerrantErrorTracker& tracker,
                            TDispatchServices& services, uint16_t slot)
-    : map_(map), data_(data), tracker_(tracker), services_(services), slot_(slot), recorder_(data) {}
+    : map_(map), data_(data), tracker_(tracker), services_(services), slot_(slot),
+      panel_(PanelOrNone(nullptr)), summary_(SummaryOrNone(nullptr)), recorder_(data) {}
 
 void TFerrantSlot::SetViews(TChrgNetView* panel, TChrgNetSummaryView* summary) {
-    panel_ = panel;
-    summary_ = summary;
+    // Never null from here on: no caller of the views below has to ask.
+    panel_ = PanelOrNone(panel);
+    summary_ = SummaryOrNone(summary);
 }
 
 void TFerrantSlot::ReadDone(TDeviceRegisterMap& map, bool answered) {
@@ -33,23 +49,17 @@
     FerrantDecodeRead(map, data_);
     const bool errorsFresh = errorsArrive && !(data_.flags & kDataUnavailable);
 
-    if (summary_) {
-        summary_->ShowChrgNetLinkState();
-        summary_->ColorChrgNetMeasurements();
-    }
-    if (panel_) {
-        panel_->ShowLinkState();
-        panel_->ColorMeasurements();
-        panel_->ColorChargeLevels();
-        panel_->ColorCurrentStage();
-    }
+    summary_->ShowChrgNetLinkState();
+    summary_->ColorChrgNetMeasurements();
+    panel_->ShowLinkState();
+    panel_->ColorMeasurements();
+    panel_->ColorChargeLevels();
+    panel_->ColorCurrentStage();
     ReadBlock(map, answered);
-    if (panel_) {
-        panel_->ShowCurrentStage();
-        panel_->ShowInputOutputState();
-        panel_->UpdateStateLights();
-        panel_->ShowDeviceStatus();
-    }
+    panel_->ShowCurrentStage();
+    panel_->ShowInputOutputState();
+    panel_->UpdateStateLights();
+    panel_->ShowDeviceStatus();
     // The error registers are compared only when a reply brought them: until
     // then the image may still hold the values of an earlier session, which
     // must not turn into alarm lines after the trackers were reset.
@@ -62,8 +72,8 @@
     // The main window's values appear once the whole measurement block has
     // arrived in this run: a part of it, or an image of an earlier run, is
     // never shown as the device's values.
-    if (block == kFerrantMeasure && summary_ && BlockArrived(map, kFerrantMeasure)) summary_->ShowChrgNetMeasurements();
-    if (panel_) panel_->ShowTable(block, false, map);
+    if (block == kFerrantMeasure && BlockArrived(map, kFerrantMeasure)) summary_->ShowChrgNetMeasurements();
+    panel_->ShowTable(block, false, map);
     switch (block) {
     case kFerrantMeasure: {
         const bool confirmed = TrackCommandEcho(map);
@@ -78,22 +88,20 @@
             recorder_.AddChartPoints();
             recorder_.LogMeasurement();
         }
-        if (panel_) {
-            if (confirmed) panel_->ShowCommandConfirmation();
-            panel_->ShowCalibrationState();
-            panel_->ShowCalibration();
-            panel_->ShowErrorSummary();
-            panel_->ShowMeasurements();
-            if (measured) panel_->AddChartPoints();
-            panel_->ShowChargeLevels();
-        }
+        if (confirmed) panel_->ShowCommandConfirmation();
+        panel_->ShowCalibrationState();
+        panel_->ShowCalibration();
+        panel_->ShowErrorSummary();
+        panel_->ShowMeasurements();
+        if (measured) panel_->AddChartPoints();
+        panel_->ShowChargeLevels();
         break;
     }
     case kFerrantControl:
-        if (panel_) panel_->ShowCalibration();
+        panel_->ShowCalibration();
         break;
     case kFerrantParams:
-        if (panel_) panel_->ShowCapabilities();
+        panel_->ShowCapabilities();
         break;
     default:
         break;
@@ -125,20 +133,22 @@
 
 void TFerrantSlot::TrackErrors() {
     const auto& image = data_.readMeasure;
-    if (FerrantErrChanged(tracker_, image) && panel_) panel_->AppendErrorStartLine(tracker_.err);
-    if (FerrantErrCloseChrgChanged(tracker_, image) && panel_) panel_->AppendErrorCloseLine(tracker_.errCloseChrg);
-    if (FerrantErrBigChanged(tracker_, image) && panel_) panel_->AppendErrorBigLine(tracker_.errBig);
-    if (FerrantErrSmallChanged(tracker_, image) && panel_) panel_->AppendErrorSmallLine(tracker_.errSmall);
+    // The tests themselves take the new codes into the tracker: they run on
+    // every call, whether or not a form shows the lines.
+    if (FerrantErrChanged(tracker_, image)) panel_->AppendErrorStartLine(tracker_.err);
+    if (FerrantErrCloseChrgChanged(tracker_, image)) panel_->AppendErrorCloseLine(tracker_.errCloseChrg);
+    if (FerrantErrBigChanged(tracker_, image)) panel_->AppendErrorBigLine(tracker_.errBig);
+    if (FerrantErrSmallChanged(tracker_, image)) panel_->AppendErrorSmallLine(tracker_.errSmall);
 }
 
 void TFerrantSlot::WriteDone(TDeviceRegisterMap& map, bool answered) {
     const uint16_t block = map.currentBlock;
     if (block < 16) map.writeAwaiting &= uint16_t(~(1u << block));
-    if (panel_ && block < kFerrantBlockCount) panel_->ShowTable(block, true, map);
+    if (block < kFerrantBlockCount) panel_->ShowTable(block, true, map);
     switch (block) {
     case kFerrantIdentity:
         // Only a reply can carry an exception: a time-out shows nothing.
-        if (panel_ && answered && map.exchange.exceptionCode != 0) panel_->ShowCommandDataError();
+        if (answered && map.exchange.exceptionCode != 0) panel_->ShowCommandDataError();
         break;
     case kFerrantSettings: {
         uint16_t count = 0;
@@ -149,7 +159,7 @@
         break;
     }
     case kFerrantControl:
-        if (panel_) panel_->ShowCalibrationWritten();
+        panel_->ShowCalibrationWritten();
         break;
     case kFerrantLink: {
         uint16_t count = 0;
@@ -183,19 +193,19 @@
     // The charger shows no link until it has answered.
     FerrantSetUnavailable(data_);
     if (data_.panelState) data_.panelState->linkChanged = 0;
-    if (summary_) summary_->SetChrgNetUnavailable();
-    if (panel_) panel_->SetDeviceUnavailable();
+    summary_->SetChrgNetUnavailable();
+    panel_->SetDeviceUnavailable();
 }
 
 void TFerrantSlot::PortClosed() {
     // The log ends whether or not a panel shows the charger.
     recorder_.StopLogging();
-    if (panel_) panel_->StopLogging();
+    panel_->StopLogging();
     // A closed port carries no link: nothing of the charger is live any more.
     FerrantSetUnavailable(data_);
     if (data_.panelState) data_.panelState->linkChanged = 0;
-    if (summary_) summary_->ShowChrgNetPortClosed();
-    if (panel_) panel_->ShowPortClosed();
+    summary_->ShowChrgNetPortClosed();
+    panel_->ShowPortClosed();
 }
 
 }  // namespace kelvora
